An export to a path ending in ".tsv" still gets commas between its fields, so a program that trusts the name reads each row as one column. Such a path, in any letter case, should give a properly quoted tab-separated file. Exports to other paths must stay as they are.

writeQuery uses its path only as the place to write and joins both the header fields and each row's fields with a fixed comma. An archive exported as "audit.tsv" is therefore a comma-separated file under a tab-separated name. A row holding "append" and 7 comes out as append,7 today, and a program that splits on tabs sees a single column. With the change, the same row in "audit.tsv" has a tab between append and 7, while "audit.csv" still gets the comma.

I let the path decide because it already reaches writeQuery, which writeWide, writeLong and writeAudit all hand their SELECT to. A separator argument would need a new declaration and changes in ArchiverModel, which calls all three with just the database and a path, plus allRecords for the long export. I compare the ending without regard to case, so "AUDIT.TSV" counts too. Whether the window or a command line adds its own suffix before the path arrives here still has to be checked.

Replacing the comma in the two joins is not enough. CsvExport::field quotes a text for a comma, a quote, CR or LF, but not for a tab, so a value a, tab, b would split into two columns. The extra quoting therefore applies when the separator occurs in a field that came back bare. A bare field holds no quotes, so nothing needs doubling. With a comma as separator this never triggers, because such a field is quoted already. A text like "Tank 3, east" stays quoted in a tab-separated file too, which is unnecessary but harmless to a reader that understands quotes.

The quoting has to see the text after inert, since that is what lands in the file, and a NULL must stay an empty unquoted field. A test should export the same table to a ".csv" and a ".tsv" path, compare the header and a row, and include a value with an inner tab, one with a comma and a NULL. It should also pin that the ".csv" bytes do not change.

@@ -1,5 +1,6 @@
 /*
- * Writes a table of the archive as CSV. writeWide, writeLong and writeAudit each build a SELECT
+ * Writes a table of the archive as CSV, or with tabs between the fields when the path ends in
+ * ".tsv". writeWide, writeLong and writeAudit each build a SELECT
  * with a fixed order and hand it to writeQuery. writeQuery reads the rows forward only, turns each
  * value into a field, and replaces the file with the whole text at once. inert keeps text a
  * spreadsheet would run as a formula from being run.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// CsvExport::field quotes for a comma but not for a tab, so a text it leaves bare is quoted here
+// when it holds the separator. A bare text holds no quotes that would need doubling.
+QString separatedField(const QString &text, QChar separator)
+{
+    const QString field = CsvExport::field(text);
+    const bool bare = !field.startsWith(u'"');
+    return bare && field.contains(separator) ? u'"' + field + u'"' : field;
+}
+
 // Rows go out as the query reads them (forward only: a server then sends
 // them one by one rather than the whole result at once).
 qint64 writeQuery(ResultsDatabase &db, const QString &sql, const QString &path)
@@ -33,10 +43,13 @@
     // The column names come from the executed query, so an empty table still gives a header row
     // and a count of 0.
     const QSqlRecord header = query.record();
+    // The file's name says which separator its readers expect.
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? u'\t' : u',';
     QStringList fields;
     for (int i = 0; i < header.count(); ++i)
-        fields << CsvExport::field(header.fieldName(i));
-    bytes += fields.join(u',').toUtf8() + "\r\n";
+        fields << separatedField(header.fieldName(i), separator);
+    bytes += fields.join(separator).toUtf8() + "\r\n";
     qint64 rows = 0;
     while (query.next()) {
         fields.clear();
@@ -49,9 +62,10 @@
                                      : value.toString();
             // A NULL becomes an empty unquoted field. Header names are quoted but not passed
             // through inert.
-            fields << (value.isNull() ? QString() : CsvExport::field(CsvExport::inert(text)));
+            fields << (value.isNull() ? QString()
+                                      : separatedField(CsvExport::inert(text), separator));
         }
-        bytes += fields.join(u',').toUtf8() + "\r\n";
+        bytes += fields.join(separator).toUtf8() + "\r\n";
         ++rows;
     }
     // A read error stops next() like the end of the rows would. Testing it here fails the export,
